The viewer tests spell out the "View: " title check separately wherever they wait for the viewer or the editor, and only one place explains it. State that convention once, so that a changed title needs one correction. What the tests wait for must stay the same.

The fixture's `view` presses F3 and waits until row 0 starts with "View: ", with a comment saying that this is the sign of the viewer. `AfterAnEditTheFileIsShownFromTheTopLineOfTheEditor` repeats that wait word for word when it opens the file again. That test and the Shift+F4 test also carry the negated condition as their sign that the editor has come. So one convention about the title row stands in four lambdas, and the two negated ones don't say why a missing viewer title means an editor.

I put the condition into one predicate, `viewerIsUp`, and build two waits on it, `expectViewer` and `expectEditor`. Calling `view` for the second opening would not be the same, because it also moves the cursor to a name first. That test presses F3 straight after the panels return, and I want to keep that sequence. A single wait with a boolean parameter would save a function, but its calls would read worse than the two names, which match the existing `expectPanels`.

The conditions keep their values. With a title row such as "View: file.txt", the present viewer lambda gives true and the editor lambda gives false, and `viewerIsUp()` and `!viewerIsUp()` give the same. With a row 0 that starts with anything else, both pairs turn round. The descriptions passed to `expectSoon` stay "the viewer" and "the editor", so a failed wait is still described in the same words.

The editor check remains indirect: it sees that the viewer's title has gone, not that an editor title has appeared. That is sound only where the viewer was up just before, as it is in both tests, so the comment in `expectEditor` has to state this condition. Both tests go on to check the top row, which pins down more than the title does. No new case is needed, since the existing tests exercise both waits.

@@ -21,8 +21,15 @@
   void view(const std::string& name) {
     moveTo(name);
     press(XK_F3);
-    // A title row starting with "View: " is taken as the sign that the viewer is up.
-    expectSoon("the viewer", [this] { return row(0).starts_with("View: "); });
+    expectViewer();
+  }
+  // A title row starting with "View: " is taken as the sign that the viewer is up.
+  bool viewerIsUp() const { return row(0).starts_with("View: "); }
+  void expectViewer() { expectSoon("the viewer", [this] { return viewerIsUp(); }); }
+  void expectEditor() {
+    // Only for an editor that is opened from the viewer: it has come when the viewer's title row
+    // has gone.
+    expectSoon("the editor", [this] { return !viewerIsUp(); });
   }
   void expectPanels() {
     // "2Menu" on the key bar of row 24 belongs to the panels, so its return means the viewer has
@@ -198,7 +205,7 @@
   press(XK_Next);
   expectTop("line 23.");
   press(XK_F4, {XK_Shift_L});
-  expectSoon("the editor", [this] { return !row(0).starts_with("View: "); });
+  expectEditor();
   expectTop("line 23.");
   type("new ");
   expectTop("new line 23.");
@@ -216,14 +223,14 @@
   start();
   view("file.txt");
   press(XK_F4, {XK_Alt_L});
-  expectSoon("the editor", [this] { return !row(0).starts_with("View: "); });
+  expectEditor();
   press(XK_Next);
   press(XK_Next);
   expectTop("line 43.");
   press(XK_Escape);
   expectPanels();
   press(XK_F3);
-  expectSoon("the viewer", [this] { return row(0).starts_with("View: "); });
+  expectViewer();
   expectTop("line 43.");
   press(XK_Escape);
   expectPanels();
